When the controller asks to delete its state text and the system refuses, the console says the state data was "not saved". That misleads the engineer. The message should say the delete failed and show the text still stored, safely for a terminal. The message for a refused store stays the same.

PutStateData serves two requests. A non-empty text is stored, and an empty one deletes the value, because the registry functions treat writing the empty string as a delete. Afterwards it reads the value back into stored and compares it with text. Any difference produces the same line, "State data not saved: writing ... was refused". For a delete that wording is wrong, since there was nothing to save. It also omits what matters most to the engineer: the old text is still there, and the controller will probably get it back the next time it asks.

Both facts are already at hand where the message is written. An empty text means a delete was requested, and stored holds what survived. So I choose the wording there and add the surviving text for a delete only. I could give the delete its own function, but that would repeat the read-back and the comparison for the sake of one sentence. I am not adding the system's reason, because the registry functions do not report failures and the last system error may belong to something else.

Suppose the value is "A1" and the user may not write the key. A delete leaves stored as "A1" and text empty. Today the console shows "State data not saved", the key and "was refused". With the change it shows "State data not deleted", the same key and refusal, then `; still stored: "A1"`. A refused store of "B2" over "A1" still gives exactly today's line, because text is not empty.

The stored text comes from outside the program and may contain control bytes, which would act on the terminal if written as they are. I therefore show any byte outside 0x20 to 0x7E as a dot, so "A", ESC, "B" appears as "A.B". The comparison itself does not change, so a delete that leaves nothing readable stays silent. A test should pin down both wordings, the dot for a control byte, and the silence after a successful delete.

@@ -29,8 +29,19 @@
     return sequence;
 }
 
-// Stores the text; a write the system refuses (a user without the right to
-// write the machine's key) is said on the console instead of being lost.
+// The text in double quotes, each byte that is not printable ASCII as ".".
+static void PutQuotedState(DynamicString text)
+{
+    const char *bytes = StringText(text);
+    int16_t length = StringLength(text);
+    SioPutChar(&ConsoleOut, '"');
+    for (int i = 0; i < length; ++i) SioPutChar(&ConsoleOut, bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '.');
+    SioPutChar(&ConsoleOut, '"');
+}
+
+// Stores the text, the empty text deletes; a write the system refuses (a user
+// without the right to write the machine's key) is said on the console instead
+// of being lost, for a delete with the text that is still stored.
 static void PutStateData(DynamicString text)
 {
     SetLocation(DiagConsoleModuleName, __LINE__);
@@ -38,8 +49,13 @@
     DynamicString stored = RegGetMachineString(StringConstant(StateDataPath));
     if (StringCompare(stored, text) != 0) {
         SioPutText(&ConsoleOut, "\r\n");
-        SioPutText(&ConsoleOut, "State data not saved: writing HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevant\\Pondra\\Tavrel "
-                                "was refused");
+        bool deleting = StringLength(text) == 0;
+        SioPutText(&ConsoleOut, deleting ? "State data not deleted" : "State data not saved");
+        SioPutText(&ConsoleOut, ": writing HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevant\\Pondra\\Tavrel was refused");
+        if (deleting) {
+            SioPutText(&ConsoleOut, "; still stored: ");
+            PutQuotedState(stored);
+        }
         SioPutText(&ConsoleOut, "\r\n");
     }
     StringRelease(&stored);
